The fallback test for form values out of range passes whenever the defaults come back. It never shows that the surrounding form would be accepted if that one value were sound, so a loader that refused the form for another reason would go unnoticed. Its cases are long runs of bare lines, in which the spoiled value is hard to find. A count of eleven, the first one too many, is not tried, and short files are tried at only a few lengths. Please close these gaps and make those cases readable, keeping every present check.

The fallback test writes seven forms, loads each of them and expects the built-in form back, with the device lines kept. Three of the forms spoil the contour count with 12, 0 and -3. The other four spoil the device number, the diameter or the grid size, and they have a sound count of 2.

The weakness is in what the outcome proves. Every case expects the same result, namely the defaults, and no case shows the form accepted when nothing is spoiled. If the loader began to refuse the figure "Scatter", or the rotation values 10, 20 and 30, all seven forms would still come back as defaults and the test would still pass. It would then be passing for a reason unrelated to the value it means to judge.

The missing piece is therefore a control. The same form with a sound value in every line has to load exactly as written, and each refused form has to differ from it only in the value under test. Once the control holds, a fallback can only come from the line that was changed, or from the count and the level lines that belong to it.

The present layout makes that relation hard to see. A case such as the one for grid size 18 is a single literal of fifteen lines, and the reader has to count line feeds to find the sixth. Four of these literals differ from one another in one or two numbers. The input error test has the same difficulty: it cuts formLines at character 15 to put "one" in place of the device number, and that offset is correct only while the first three lines keep their present lengths.

I want each form line to have a name. A small struct, FormFields, gets one member per line in file order, starts from the built-in values, and has a text() function that joins them. A case then states only its difference, for example .deviceNumber = "one". The count and the list of levels stay separate members, because some tests need a count that does not match the level lines, such as an empty count followed by one level.

One alternative is to fill a DiagramParameters and write the file with saveDeviceConfiguration. That would not suit these cases, because the count and the device are typed there and cannot hold a text such as "one" or an empty string. The saver and the loader could also share a mistake that neither would reveal. Plain text written by the test keeps the input independent of the program. Designated initializers are available, since parameters.h already pulls in stereonet headers that use std::span, so the tests are built as C++20 at least.

I keep formLines as a constant, now produced by FormFields().text(), and leave the signature of configuration alone. The text is the same 23 lines as before: eleven lines up to the keep-as-defaults answer, the count, ten levels and the average. Other tests probably pass their own raw text to configuration, and they go on working because its third parameter is still a string.

For the fallback cases I use two helpers that copy a form and alter it. with() replaces one line, chosen by a pointer to member. withContourCount() sets the count and supplies as many level lines as the count asks for. The second one matters for 12 and 11: if the level lines were missing, the loader could end with a short-file error, and the case would no longer be about the count. For 0 and -3 the loop adds no level at all, which matches the present texts.

Take grid size 18 as an example. Today its literal loads as the default form, and nothing in the test says what the same literal gives with 30 in that place. In the new test the form with "30" is loaded first and must give gridSizeText "30", diameterText "150.0" and a count of 2. After that the copy with "18" must give the defaults. A loader that refused the whole form for its figure would now fail on the first load.

I also change the levels of the sound form from 1 and 2 to 3 and 7. The built-in form begins with levels 1 and 2, so a control with those levels could not tell levels read from the file from levels left over from the defaults. With 3 and 7, every line of the sound form differs from its built-in counterpart, which is what the comment above it claims.

The count of 11 deserves its own case because the header states the range as 1 to 10. The value 12 would still be refused by a bound that is off by one, whereas 11 would not.

Short files are the other half of the gap. The present cases keep 0, 1, 16 or 17 lines and expect an error that names the following line. The header promises this for any file that ends early, so I add a test that cuts a sound file after each of its lines in turn. With two device lines and the 23 form lines there are 25 lines, and the cuts keep from 0 to 24 of them. When ten lines are kept, the message must name line 11; when 24 are kept, only the average is missing and the message must name line 25.

The cutting is done by firstLines, which returns a given number of lines with their line feeds. The two cases with a count of 3 use it as well: their file has 18 lines in full, and keeping 16 or 17 gives exactly the texts they have now, with the same messages for lines 17 and 18. I keep them beside the new test because their count is 3 rather than 10, so they show that the expected length follows the count. The new test also asserts the total of 25 before its loop, so that a change to the default form cannot quietly shorten it.

A failing case has to be identifiable, because the forms now come from helpers and not from literals at the point of use. The fallback loop therefore puts the text of the form into a SCOPED_TRACE, and the cut test prints the number of lines kept. All existing expectations stay, including those on the ports, the exit codes and the messages, and the new ones rest on what the header already promises and on values that the program accepts elsewhere.

@@ -5,7 +5,8 @@
  * through loaded() where it must be accepted and loadExpectingEnd() where it must end the program.
  * The folder is declared first because the names are looked up in it. Two device lines head the
  * file and are judged apart from the form values: a wrong port ends the program, a form value out
- * of range brings back the default form.
+ * of range brings back the default form. FormFields names the lines of the form, for the tests that
+ * change one of them.
  */
 #include "apps/orivex/device_configuration.h"
 #include "apps/orivex/parameters.h"
@@ -38,9 +39,43 @@
 // Appended directly after HP7475 in one case, so its leading blanks are what keeps it apart from
 // the model name.
 const std::string plotterComment = "    PLOTTER - Port(LPT1,LPT2,COM1,COM2) Device(HP7475,LASER3)";
-const std::string formLines =
-    "Upper\nScreen\n1\n100.0\nContoured\n50\nNo \n0\n0\n0\nNo \n10\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"
-    "10\nYes\n";
+
+// The form's part of the file: one member for each line, in the order of the lines, so that a case
+// can name the line it changes. The starting values are those of the built-in form.
+struct FormFields {
+    std::string hemisphere = "Upper";
+    std::string device = "Screen";
+    std::string deviceNumber = "1";
+    std::string diameter = "100.0";
+    std::string figure = "Contoured";
+    std::string gridSize = "50";
+    std::string rotate = "No ";
+    std::string rotationAzimuth = "0";
+    std::string rotationPlunge = "0";
+    std::string rotationAngle = "0";
+    std::string keepAsDefaults = "No ";
+    // Kept apart from the levels, because a case may need a count that does not match them.
+    std::string contourCount = "10";
+    std::vector<std::string> contourLevels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    std::string average = "Yes";
+
+    // Every line with its line feed.
+    std::string text() const {
+        std::vector<std::string> lines = {
+            hemisphere,      device,         deviceNumber,  diameter,       figure,      gridSize,
+            rotate,          rotationAzimuth, rotationPlunge, rotationAngle, keepAsDefaults,
+            contourCount};
+        lines.insert(lines.end(), contourLevels.begin(), contourLevels.end());
+        lines.push_back(average);
+        std::string joined;
+        for (const auto& line : lines)
+            joined += line + "\n";
+        return joined;
+    }
+};
+
+const std::string formLines = FormFields().text();
+const std::string soundDeviceLines = "LPT1 60 72\nCOM2 HP7475\n";
 
 std::string configuration(const std::string& printerLine, const std::string& plotterLine,
                           const std::string& rest = formLines) {
@@ -101,6 +136,30 @@
     for (int i = 0; i < p.contourCount; ++i)
         EXPECT_EQ(p.contourLevelText[i], q.contourLevelText[i]) << i;
     EXPECT_EQ(p.average, q.average);
+}
+
+// The form with one line replaced.
+FormFields with(FormFields form, std::string FormFields::*line, const std::string& value) {
+    form.*line = value;
+    return form;
+}
+
+// The form with another count and as many level lines as that count asks for, so that a count is
+// never refused merely because the file ends too early.
+FormFields withContourCount(FormFields form, int count) {
+    form.contourCount = std::to_string(count);
+    form.contourLevels.clear();
+    for (int level = 1; level <= count; ++level)
+        form.contourLevels.push_back(std::to_string(level));
+    return form;
+}
+
+// The first count lines of a text that has at least so many, each with its line feed.
+std::string firstLines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -298,7 +357,10 @@
         std::string text;
         std::string message;
     };
-    std::string tail = "No \n0\n0\n0\nNo \n";
+    // 18 lines in full: 2 device lines, 12 form lines up to the count, 3 levels and the average.
+    const std::string threeLevels =
+        soundDeviceLines +
+        FormFields{.contourCount = "3", .contourLevels = {"1", "2", "3"}}.text();
     const std::vector<Case> cases = {
         {"LPT1 6O 72\nCOM2 HP7475\n" + formLines,
          "ORIVEX: reading ORIVEX.INP, line 1: the horizontal pitch \"6O\" is not an integer\n"},
@@ -306,15 +368,14 @@
          "ORIVEX: reading ORIVEX.INP, line 1: the vertical pitch is missing\n"},
         {"LPT1 60 72.0\nCOM2 HP7475\n" + formLines,
          "ORIVEX: reading ORIVEX.INP, line 1: the vertical pitch \"72.0\" is not an integer\n"},
-        {"LPT1 60 72\nCOM2 HP7475\nUpper\nScreen\none\n" + formLines.substr(15),
+        {soundDeviceLines + FormFields{.deviceNumber = "one"}.text(),
          "ORIVEX: reading ORIVEX.INP, line 5: the output device \"one\" is not an integer\n"},
-        {"LPT1 60 72\nCOM2 HP7475\nUpper\nScreen\n1\n100.0\nContoured\n50\n" + tail + "\n1\nYes\n",
+        {soundDeviceLines + FormFields{.contourCount = "", .contourLevels = {"1"}}.text(),
          "ORIVEX: reading ORIVEX.INP, line 14: the contour count is missing\n"},
         {"LPT1 60 72\n", "ORIVEX: reading ORIVEX.INP, line 2: the file ends before this line\n"},
-        {"LPT1 60 72\nCOM2 HP7475\nUpper\nScreen\n1\n100.0\nContoured\n50\n" + tail + "3\n1\n2\n",
+        {firstLines(threeLevels, 16),
          "ORIVEX: reading ORIVEX.INP, line 17: the file ends before this line\n"},
-        {"LPT1 60 72\nCOM2 HP7475\nUpper\nScreen\n1\n100.0\nContoured\n50\n" + tail +
-             "3\n1\n2\n3\n",
+        {firstLines(threeLevels, 17),
          "ORIVEX: reading ORIVEX.INP, line 18: the file ends before this line\n"},
         {"", "ORIVEX: reading ORIVEX.INP, line 1: the file ends before this line\n"},
     };
@@ -328,32 +389,80 @@
     }
 }
 
+// Wherever a sound file is cut between two lines, the report names the first line that is missing.
+TEST(DeviceConfiguration, AFileCutAfterAnyOfItsLinesNamesTheNextLine) {
+    const std::string whole = soundDeviceLines + formLines;
+    const auto lineCount = std::count(whole.begin(), whole.end(), '\n');
+    // 2 device lines, 12 form lines up to the count, 10 levels and the average.
+    ASSERT_EQ(lineCount, 25);
+    for (int kept = 0; kept < lineCount; ++kept) {
+        TemporaryFolder folder;
+        writeWholeFile("ORIVEX.INP", crlf(firstLines(whole, kept)));
+        ProgramExit end = loadExpectingEnd();
+        EXPECT_EQ(end.exitCode, 2) << kept << " lines kept";
+        EXPECT_TRUE(end.toStandardError) << kept << " lines kept";
+        EXPECT_EQ(end.message, "ORIVEX: reading ORIVEX.INP, line " + std::to_string(kept + 1) +
+                                   ": the file ends before this line\n");
+    }
+}
+
 // More levels than the table holds, none, a device that does not exist, no
 // diameter or a grid finer than 20:
 // the form starts from the built-in values, the device lines still count.
 TEST(DeviceConfiguration, AContourCountOutsideOneToTenFallsBackToTheDefaults) {
-    // All twelve level lines are really written, so the fallback comes from the count and not from
-    // a file that ends too early.
-    std::string levels12;
-    for (int i = 1; i <= 12; ++i)
-        levels12 += std::to_string(i) + "\n";
     // Each value here differs from its default, so one that was kept by mistake would show in the
     // comparison.
-    const std::string head = "Lower\nPlotter\n3\n150.0\nScatter\n30\nYes\n10\n20\n30\nYes\n";
-    // The first three cases spoil the count with 12, 0 and -3. The other four have a good count of
-    // 2 and spoil one value each: device 4, diameter 0, grid size 0 and grid size 18.
-    const std::vector<std::string> rests = {
-        head + "12\n" + levels12 + "No \n",
-        head + "0\nNo \n",
-        head + "-3\nNo \n",
-        "Lower\nPlotter\n4\n150.0\nScatter\n30\nYes\n10\n20\n30\nYes\n2\n1\n2\nNo \n",
-        "Lower\nPlotter\n3\n0\nScatter\n30\nYes\n10\n20\n30\nYes\n2\n1\n2\nNo \n",
-        "Lower\nPlotter\n3\n150.0\nScatter\n0\nYes\n10\n20\n30\nYes\n2\n1\n2\nNo \n",
-        "Lower\nPlotter\n3\n150.0\nScatter\n18\nYes\n10\n20\n30\nYes\n2\n1\n2\nNo \n",
+    const FormFields sound = {.hemisphere = "Lower",
+                              .device = "Plotter",
+                              .deviceNumber = "3",
+                              .diameter = "150.0",
+                              .figure = "Scatter",
+                              .gridSize = "30",
+                              .rotate = "Yes",
+                              .rotationAzimuth = "10",
+                              .rotationPlunge = "20",
+                              .rotationAngle = "30",
+                              .keepAsDefaults = "Yes",
+                              .contourCount = "2",
+                              .contourLevels = {"3", "7"},
+                              .average = "No "};
+    // The control: unspoiled, the form is taken as written. A fallback below can therefore come
+    // only from the value that was spoiled.
+    {
+        TemporaryFolder folder;
+        writeWholeFile("ORIVEX.INP", configuration("COM1 60 60", "LPT2 LASER3", sound.text()));
+        DiagramParameters p = loaded();
+        EXPECT_EQ(p.plotHemisphere, "Lower");
+        EXPECT_EQ(p.outputDeviceText, "Plotter");
+        EXPECT_EQ(p.outputDevice, OutputDevice::Plotter);
+        EXPECT_EQ(p.diameterText, "150.0");
+        EXPECT_EQ(p.figure, "Scatter");
+        EXPECT_EQ(p.gridSizeText, "30");
+        EXPECT_EQ(p.rotate, "Yes");
+        EXPECT_EQ(p.rotationAzimuthText, "10");
+        EXPECT_EQ(p.rotationPlungeText, "20");
+        EXPECT_EQ(p.rotationAngleText, "30");
+        EXPECT_EQ(p.keepAsDefaults, "Yes");
+        EXPECT_EQ(p.contourCount, 2);
+        EXPECT_EQ(p.contourLevelText[0], "3");
+        EXPECT_EQ(p.contourLevelText[1], "7");
+        EXPECT_EQ(p.average, "No ");
+    }
+    // 11 is the first count too many.
+    const std::vector<FormFields> spoiled = {
+        withContourCount(sound, 12),
+        withContourCount(sound, 11),
+        withContourCount(sound, 0),
+        withContourCount(sound, -3),
+        with(sound, &FormFields::deviceNumber, "4"),
+        with(sound, &FormFields::diameter, "0"),
+        with(sound, &FormFields::gridSize, "0"),
+        with(sound, &FormFields::gridSize, "18"),
     };
-    for (const auto& rest : rests) {
+    for (const auto& form : spoiled) {
+        SCOPED_TRACE(form.text());
         TemporaryFolder folder;
-        writeWholeFile("ORIVEX.INP", configuration("COM1 60 60", "LPT2 LASER3", rest));
+        writeWholeFile("ORIVEX.INP", configuration("COM1 60 60", "LPT2 LASER3", form.text()));
         DiagramParameters p = loaded();
         expectSameFormValues(p, defaults());
         EXPECT_EQ(p.printerPort, "COM1");
